Running `image convert` packs the complete image record twice, only to report its length in bytes. For a large picture this means two passes over all the dots and two big allocations whose contents nobody reads. For bitmaps whose sides fit the record's two-byte counts, reporting the length should take no packing. The printed line and the `record_bytes` value must stay exactly as they are.

The end of `RunImageCommand` calls `image::ImageRecord(bitmap.bitmap).size()` once for `record_bytes` and again as the last argument of the `fprintf`. Each call returns a complete vector by value, of which only the length is used before it is thrown away. To fill that vector, the function has to pack the bitmap's dots into bits, so the cost grows with the pixel count. The decoders accept up to 50 megapixels, so this is noticeable work for a number that depends only on the two sides.

The simplest remedy is to keep one record in a local and ask it for its size twice. That halves the cost, but still packs every dot to obtain one integer. The layout of the record is documented and fixed: two two-byte counts, then eight rows for each group of eight dot rows, each row holding the width rounded up to whole bytes. The length therefore follows from width and height, and a small helper, `recordLength`, can compute it in constant time. The price is that this command now repeats a fact about the record layout. I accept that because printers store this format, so it is unlikely to change.

Take a bitmap of 6000 x 4000 dots. At present two records are built, each with 750 bytes per row and 500 row groups, so each is 4 + 500 * 8 * 750 = 3000004 bytes long. With the helper the same 3000004 comes from the arithmetic and no record is allocated. A small bitmap of 100 x 50 dots checks the rounding: 13 bytes per row and 7 row groups give 4 + 7 * 8 * 13 = 732 bytes, padding included.

The edge case is a side too long for the two-byte counts. A bitmap 600000 dots wide and 8 high is only 4.8 megapixels, yet it needs 75000 bytes per row, more than 65535. The documented layout does not cover such sizes, and I do not want to guess what `ImageRecord` returns for them. For these the helper falls back to measuring the real record, so the reported number cannot change. Even there the record is built once instead of twice, because the result is held in `recordBytes` and used for both outputs. The helper widens the sides to `std::size_t` before adding 7, so the rounding does not wrap in 32 bits.

The report still receives a `std::size_t`, and the format string keeps its `%zu`, so both outputs keep their form. A test should run the command on images whose sides are not multiples of 8 and on some whose sides are, and compare the reported length with the size of a real `ImageRecord` of the target bitmap. That comparison would also catch the helper drifting away from the record layout.

@@ -71,6 +71,23 @@
   return request;
 }
 
+// The length of image::ImageRecord(bitmap), worked out from the sides alone. Packing a record only
+// to measure it would visit every dot, and a converted photograph has millions of them.
+std::size_t recordLength(const image::MonoBitmap& bitmap) {
+  // A record starts with two counts of two bytes each: the bytes per row and the row groups.
+  constexpr std::size_t kCountsBytes = 4;
+  constexpr std::size_t kMaxCount = 0xFFFF;
+  constexpr std::size_t kRowsPerGroup = 8;
+  const std::size_t rowBytes = (std::size_t{bitmap.width} + 7) / 8;
+  const std::size_t rowGroups = (std::size_t{bitmap.height} + 7) / kRowsPerGroup;
+  // The record layout does not cover sides that overflow its counts, so their length is measured
+  // on the record itself.
+  if (rowBytes > kMaxCount || rowGroups > kMaxCount) {
+    return image::ImageRecord(bitmap).size();
+  }
+  return kCountsBytes + rowGroups * kRowsPerGroup * rowBytes;
+}
+
 // The English words of a conversion's outcome.
 std::string reasonOf(const image::ConversionResult& result, const std::string& source) {
   switch (result.code) {
@@ -119,9 +136,10 @@
   context.report.set("out", request->target);
   context.report.set("width", bitmap.bitmap.width);
   context.report.set("height", bitmap.bitmap.height);
-  context.report.set("record_bytes", image::ImageRecord(bitmap.bitmap).size());
+  const std::size_t recordBytes = recordLength(bitmap.bitmap);
+  context.report.set("record_bytes", recordBytes);
   std::fprintf(context.out, "%u x %u dots, %zu bytes of image record\n", bitmap.bitmap.width, bitmap.bitmap.height,
-               image::ImageRecord(bitmap.bitmap).size());
+               recordBytes);
   return kExitOk;
 }
 
